The tcp-listen and tcp forms of a link address each find the last colon and cut host and port by hand, with separate tests for a missing colon. Have both share one rule for this, so they cannot drift apart, with accepted addresses and error texts unchanged.

Both branches start with the same `rest.rfind(':')` and then interpret the position in their own way. The tcp-listen branch compares `last` with `std::string::npos` twice, once to fall back to 127.0.0.1 and once to decide whether the port is all of `rest` or only its tail. The tcp branch tests `last` for `npos` and for 0, then calls `substr` separately for the port and the host. The rule itself, host before the last colon and port after it, is never stated in one place, and a reader has to work it out from the index arithmetic.

I want one small helper in the anonymous namespace that returns the port and writes the host through a reference. When the text has no colon, it leaves the host as the caller set it. That suits both callers: tcp-listen presets its default address, while tcp starts with an empty string, so a missing colon and an empty host become the same `host.empty()` test. I considered a helper that also calls `ParsePort`, but the tcp branch must report a missing host before it looks at the port, so validation stays in the branches.

The delicate case is a leading colon. For `tcp-listen::80`, `rest` is ":80" and the address today is the empty string, not 127.0.0.1. The helper must therefore assign the host whenever a colon exists, even at position 0, so that `CheckListen` still receives the empty address. The port is still parsed before `CheckListen` runs, so when both are wrong the same error wins. The `localhost` replacement stays where it is.

With `tcp-listen:5000`, `last` is `npos` today, giving address 127.0.0.1 and port text "5000"; the helper gives the same pair. With `tcp:::1:80`, both versions give host "::1" and port "80". `tcp:80` and `tcp::80` both still end in "tcp: takes HOST:PORT", now because the host is empty. A test should pin these inputs, along with `tcp:host:`, which must keep failing on its empty port, and `tcp-listen::80`, which must not fall back to the default address.

@@ -145,6 +145,17 @@
     return false;
 }
 
+// Splits "HOST:PORT" at the last colon and returns the port. Text with no colon is all port, and
+// host then keeps the value the caller gave it; ":80" sets host to empty.
+std::string SplitHostPort(const std::string& text, std::string& host)
+{
+    const std::size_t last = text.rfind(':');
+    if (last == std::string::npos)
+        return text;
+    host = text.substr(0, last);
+    return text.substr(last + 1);
+}
+
 bool IsLoopback(const std::string& address)
 {
     return address == "localhost" || QHostAddress(QString::fromStdString(address)).isLoopback();
@@ -195,12 +206,11 @@
     if (scheme == "serial")
         return ParseSerial(rest, params, strError);
     if (scheme == "tcp-listen") {
-        const std::size_t last = rest.rfind(':');
-        std::string address = last == std::string::npos ? "127.0.0.1" : rest.substr(0, last);
+        std::string address = "127.0.0.1";
+        const std::string port = SplitHostPort(rest, address);
         if (address == "localhost")
             address = "127.0.0.1";
-        if (!ParsePort(last == std::string::npos ? rest : rest.substr(last + 1),
-                       "tcp-listen:", params.nPort, strError) ||
+        if (!ParsePort(port, "tcp-listen:", params.nPort, strError) ||
             !CheckListen(address, rules, strError))
             return false;
         params.nInterface = KindOf("tcp");
@@ -209,17 +219,18 @@
         return true;
     }
     if (scheme == "tcp") {
-        const std::size_t last = rest.rfind(':');
+        std::string host;
+        const std::string port = SplitHostPort(rest, host);
         // The host is everything before the last colon and must not be empty: ":80" fails here,
         // while "host:" fails on its empty port.
-        if (last == std::string::npos || last == 0) {
+        if (host.empty()) {
             strError = "tcp: takes HOST:PORT";
             return false;
         }
-        if (!ParsePort(rest.substr(last + 1), "tcp:", params.nPort, strError))
+        if (!ParsePort(port, "tcp:", params.nPort, strError))
             return false;
         params.nInterface = KindOf("tcp");
-        params.strHost = QString::fromStdString(rest.substr(0, last));
+        params.strHost = QString::fromStdString(host);
         return true;
     }
     if (scheme == "udp") {
